Preparing the large test installers wastes work. Generating a 400000-byte payload grows the string repeatedly and allocates temporary memory for most of its padding lines. The two slow-download tests then copy the finished payload more often than they need, up to four times in the one that publishes a second release. Make payload generation cheaper and avoid the needless copies in those two tests. The generated text must stay the same byte for byte, because tests compare downloaded files with it, so its size and padding offsets should have direct checks of their own.

Payload is the one loop in these helpers whose work grows with the size of the test data. It starts from a 17-byte script head and adds padding lines until the text reaches the requested size, and each line names the offset at which it starts. At 2000 or 3000 bytes the cost hardly matters. At 400000 bytes, the size that both slow-download tests use, the loop runs more than 23,000 times, so what it does per line is worth a look.

Each pass now evaluates "# padding " + std::to_string(content.size()) + "\n" as a separate string and then appends that string to content. From offset 10000 on, such a line is at least 16 characters long, counting the line break. Common standard libraries keep only up to 15 characters inside the string object, so there each of these lines probably costs a heap allocation that is freed again at once. In addition, content starts at 17 bytes with nothing reserved, so it has to reallocate and move its text several times on the way up.

Both costs disappear without touching the format. I reserve the final length plus the longest possible padding line, and then append the three parts of each line directly to content. Only the digits still need a temporary string, and at these sizes they have at most six characters, which fits in the string object on the usual implementations.

The reserve needs an exact bound. The loop only runs while content.size() is below size, so the last line starts at size - 1 at the latest. A line is ten characters of prefix, at most 20 digits for a 64-bit offset and one line break, which makes 31. Reserving size + 31 therefore covers the overshoot before the final resize cuts it off. It also covers the 17-byte head when the requested size is smaller than the head.

Appending in parts brings one trap. Today the whole right-hand side is evaluated before the append, so content.size() is the offset of the line. If I appended the prefix first and asked for the size afterwards, the first padding line would read "# padding 27" instead of "# padding 17". The offset therefore has to be stored in a local constant before anything is appended.

For Payload(35), the present code goes from 17 to 30 bytes with "# padding 17\n", then to 43 with "# padding 30\n", and the resize cuts the result to 35, so it ends in "# pad". The new loop stores offset 17, appends the three parts to reach 30, stores 30, reaches 43 and is cut at the same place. For Payload(400000), the last padding line starts at 399986 and would end at 400003, so the resize removes three bytes in both versions. Only the route there differs.

I considered filling the buffer with one repeated block, which would be faster still. That would give up the property the text exists for: because the text differs along the file, a chunk written twice or at the wrong offset shows up in a comparison. Building the payload once and sharing it through a static is another possibility, but it would keep 400000 bytes alive for the whole program and tie the tests to shared state. Cheaper construction is enough.

The copies are the other part. In the test that stops a download, the payload is held in content, copied into the Release, copied again when the release is passed to Publish by value, copied a third time into newer and a fourth time when newer is published. That is 1.6 million bytes copied for one 400000-byte text. The separate content variable is needed afterwards only for the size in the last comparison.

I replace that variable with the size itself and hand the payload straight to the Release constructor, which takes its strings by value and moves them into place. The first Publish still has to copy, because the second release starts from the same values. After that the first release is no longer needed, so newer can take it over by move, get its own version and file name, and be moved into Publish. One copy remains out of four. The folder moves along with the rest, so the second release is still served from "slow".

The test that destroys the manager during a download publishes its release once and then has no use for the object, so moving it into Publish removes its single copy. In neither test does the release change, and the stop test still compares the file on disk against 400000. Since std::move is now used directly, the file should include the utility header itself instead of relying on another header to bring it in.

Payload deserves tests of its own, because a mistake in it would be hard to notice elsewhere: the published file and the expected text come from the same function, so a wrong offset would agree with itself. One test should pin the literal text for 17, 30 and 35 bytes, which covers no padding, one complete line and a cut line, and the length for the larger sizes. Another should walk through the 400000-byte text, require that each complete line names its own offset, and check the cut rest at 399986. Neither needs the fixture or a web server, so plain tests are enough.

I do not want a timing check, which would depend on the machine, nor a check of the string's capacity, which would only pin the implementation. The gain is modest next to the time the slow downloads themselves take, since those have to stay slow for the tests to mean anything. Still, the work removed here serves no test, and the new checks make later changes to the generator safer.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <thread>
+#include <utility>
 
 namespace fs = boost::filesystem;
 using namespace Telvora::UpdateManager;
@@ -20,14 +21,51 @@
 // when a test compares the whole content.
 std::string Payload(size_t size)
 {
-    std::string content = "#!/bin/sh\nexit 0\n";
-    while (content.size() < size)
-        content += "# padding " + std::to_string(content.size()) + "\n";
+    // "# padding ", at most 20 digits and the line break. The last line starts before `size`, so
+    // the text never outgrows the reserved memory; the head is shorter than such a line.
+    const size_t longestLine = 10 + 20 + 1;
+    std::string content;
+    content.reserve(size + longestLine);
+    content += "#!/bin/sh\nexit 0\n";
+    while (content.size() < size) {
+        // Taken before the first append, which already moves the end. The parts go straight into
+        // `content`, so no line is built in memory of its own first.
+        const size_t offset = content.size();
+        content += "# padding ";
+        content += std::to_string(offset);
+        content += '\n';
+    }
     // The loop stops at or past `size`, so this only cuts, and '#' is never used as filler. A cut
     // padding line still starts with '#' and stays a comment. A size below 17 would cut into the
     // script itself.
     content.resize(size, '#');
     return content;
+}
+
+// The download tests publish this text and compare the file with it, so a mistake in it would
+// agree with itself there. It is checked against literal text here.
+TEST(PayloadTest, HasTheAskedSizeAndLayout)
+{
+    EXPECT_EQ(Payload(17), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(Payload(30), "#!/bin/sh\nexit 0\n# padding 17\n");
+    // The second padding line is cut after five characters.
+    EXPECT_EQ(Payload(35), "#!/bin/sh\nexit 0\n# padding 17\n# pad");
+    for (const size_t size : std::vector<size_t>{2000, 3000, 20000, 50000, 400000})
+        EXPECT_EQ(Payload(size).size(), size);
+}
+
+TEST(PayloadTest, EveryPaddingLineNamesItsOffset)
+{
+    const std::string content = Payload(400000);
+    size_t pos = 17; // behind the script itself
+    size_t end = 0;
+    while ((end = content.find('\n', pos)) != std::string::npos) {
+        ASSERT_EQ(content.substr(pos, end - pos), "# padding " + std::to_string(pos));
+        pos = end + 1;
+    }
+    // What is left is the last line, cut at the asked size.
+    EXPECT_EQ(pos, 399986u);
+    EXPECT_EQ(content.substr(pos), "# padding 3999");
 }
 
 // Counts the log lines that hold a GET for exactly `path` and, later in the same line, `range` in
@@ -194,8 +232,8 @@
 
 TEST_F(ManagerTest, StoppedDownloadPausesAndANewUrlWaitsForIt)
 {
-    const std::string content = Payload(400000);
-    Release release{"alpha", "2.0.0.0", "Setup.sh", content};
+    const size_t fullSize = 400000;
+    Release release{"alpha", "2.0.0.0", "Setup.sh", Payload(fullSize)};
     // The download must still be running while a second release is published and refreshed and the
     // stop is sent; if it finished earlier, the status checks below would fail.
     release.folder = "slow";
@@ -210,10 +248,11 @@
     ASSERT_TRUE(PumpUntil(*manager, [&] { return manager->IsDownloading("alpha"); }));
 
     // A newer release announced during the download: the download keeps its URL.
-    Release newer = release;
+    // It takes over the payload and the folder of the first release, which is not used again.
+    Release newer = std::move(release);
     newer.version = "3.0.0.0";
     newer.fileName = "Setup3.sh";
-    Publish(newer);
+    Publish(std::move(newer));
     manager->RefreshProduct("alpha");
     EXPECT_EQ(manager->GetProduct("alpha").installerUrl, oldUrl);
     EXPECT_EQ(manager->GetProduct("alpha").status, ProductStatus::DownloadInProgress);
@@ -226,7 +265,7 @@
     EXPECT_EQ(CountRecords("State for product Product alpha (sku=alpha) switch from download in progress to download paused"), 1);
     // Fewer bytes than the whole file show that the download was cut short and did not just finish
     // before the stop.
-    EXPECT_LT(fs::file_size(Staging("alpha") / "Setup.sh"), content.size());
+    EXPECT_LT(fs::file_size(Staging("alpha") / "Setup.sh"), fullSize);
 }
 
 // Unlike a running download, which keeps its URL, an installer that is only waiting gives way to
@@ -337,7 +376,7 @@
 {
     Release release{"alpha", "2.0.0.0", "Setup.sh", Payload(400000)};
     release.folder = "slow";
-    Publish(release);
+    Publish(std::move(release));
     auto manager = MakeManager();
     manager->SetProducts({"alpha"});
     manager->RefreshProduct("alpha");
